KivPatternLayer repeats itself in a few places. The lookup of the pattern node's operation, with its check for a missing node, is written out twice. The three numeric parameters of the pattern operation each spell out the same conversion to a double parameter value. In cleanup, releasing the node's buffer sits three conditions deep. Please simplify this, so that each of these rules is stated once and the layer's methods read as short sequences of steps. Behaviour must stay the same: the same parameter names, values and order, the same release order, and the same description text.

Both `updateOperationsParameters` and `description` contain the same expression, `patternNode_ ? patternNode_->operation() : nullptr`. The check matters, because a layer that comes straight from `instantiate()` has no pattern node yet. The rule is therefore correct in both methods, but it is written twice, and a later change to one copy could easily miss the other.

The second repetition is in how the operation gets its numbers. The scale, `patternWidth` and `patternHeight` each go through `setParameter(KivParameterValue(static_cast<double>(...)), ...)`. The cast has a purpose: the scale is a float and the tile's sides are `int32_t`, and all three should arrive as the same numeric type. With the cast inside every call, the one interesting calculation, dividing the layer's scale by the scale the tile was made at, is buried in the middle of a long line.

In `cleanup`, the release of the mipmap buffer is nested inside the check for a node, which is nested inside the `cleanedUp_` check. The work itself is only two calls, `buffer->cleanup()` and `setMipmapBuffer(nullptr)`. Once that pair has a name, the guarded block reads as its real sequence: set the flag, release the node's buffer, clean the item up, drop the item.

I put the shared pieces in the file's anonymous namespace instead of adding private members. None of them needs the layer's state beyond what can be passed in, and private members would have to be declared in the header for the sake of details that only this file uses. `operationOfNode` takes the node pointer and keeps the null check. `setNumber` takes a double, so the float and the integers widen implicitly at the call. `applyPatternTile` takes the operation, the tile and the scale, and `releaseNodeBuffer` takes the node. Since three of these signatures name `KivOperation2`, I include its header directly instead of relying on it arriving through another include.

One alternative is to move the null tile check into `applyPatternTile` as well, along with `setAuxStorage`. I leave both in the method. The null tile must still replace the previous one in the operation while the other parameters keep their last values, and the comment explaining that belongs next to the early return. `applyPatternTile` then takes a reference, so its signature says that a tile exists. I also do not switch to `setParameterIfChanged`, although `KivOperation2` offers it: `parametersRevision` counts writes, so skipping equal ones would change what readers of that counter observe.

The division needs some care. Today `scale / made` is computed in float and only the result is widened to double. If the new function took the scale as a double, the division would happen in double, and for many inputs the last digits of the parameter would differ. So `applyPatternTile` keeps `scale` and `made` as floats and hands the finished quotient to `setNumber`. The comparison also stays `made > 0`, so a made scale of zero or less still passes the layer's scale on undivided.

Take a layer scale of 0.4 and a tile of 64 by 32 pixels whose `mipmapScale()` is 0.5. The present lines set the scale parameter to 0.8 within float precision, then linear filtering, then `patternWidth` 64 and `patternHeight` 32. The new lines make the same four calls in the same order with the same values. If the same tile reports a made scale of 0, both versions pass 0.4 on. If there is no tile, both return right after `setAuxStorage` and touch none of these parameters.

For the release, `releaseNodeBuffer` must hold its own `shared_ptr` to the buffer, because `mipmapBuffer()` returns a reference to the node's member and `setMipmapBuffer(nullptr)` clears that member. The present `const auto buffer` already makes a copy, and I keep that form. A node without a buffer returns early, so `setMipmapBuffer` is still not called for it, and a layer without a node still skips the step. The buffer is still released before the item is cleaned up, and the `cleanedUp_` flag still limits both to the first call. In `description`, only the source of `operation` changes, so a layer without a node still reports `(null)` as its operation.

Nothing outside this file has to change, since every signature of the class stays as it is. A test should pin down the scale parameter for the 0.5 and 0 made scales, both tile sides, and that a null tile leaves earlier values in place. It should also call `cleanup` twice on a layer whose node has a buffer and check that the node ends up without one, and ask a layer without a node for its description. These checks should pass equally before and after the change, which is the point of a pure simplification.

@@ -8,6 +8,7 @@
 
 #include "engine/document/KivPatternPresetItemInterface.h"
 #include "engine/graph/KivNode3.h"
+#include "engine/graph/KivOperation2.h"
 #include "engine/graph/KivPatternOperation.h"
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
@@ -17,6 +18,35 @@
 
 namespace {
 const QString kScale = QStringLiteral("scale");
+
+// The node's operation; null without a node.
+std::shared_ptr<KivOperation2> operationOfNode(const std::shared_ptr<KivNode3>& node) {
+    return node ? node->operation() : nullptr;
+}
+
+// The pattern operation's numbers are all passed as doubles.
+void setNumber(KivOperation2& operation, double value, const QString& key) {
+    operation.setParameter(KivParameterValue(value), key);
+}
+
+// Sets what the operation needs, besides the tile itself, to repeat the tile at the layer's scale.
+void applyPatternTile(KivOperation2& operation, const KivStorage2& tile, float scale) {
+    const float made = tile.mipmapScale();
+    // A tile made at 0.5 for a scale of 0.4 leaves 0.4 / 0.5 = 0.8 for the operation to apply; a
+    // made scale of zero or less passes 0.4 on undivided.
+    setNumber(operation, made > 0 ? scale / made : scale, kScale);
+    operation.setAuxFiltering(GL_LINEAR);
+    setNumber(operation, tile.width(), QStringLiteral("patternWidth"));
+    setNumber(operation, tile.height(), QStringLiteral("patternHeight"));
+}
+
+// Cleans up the node's mipmap buffer, if it has one, and takes it off the node.
+void releaseNodeBuffer(KivNode3& node) {
+    const auto buffer = node.mipmapBuffer();
+    if (!buffer) return;
+    buffer->cleanup();
+    node.setMipmapBuffer(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<KivPatternLayer> KivPatternLayer::initWithImage(
@@ -47,7 +77,7 @@
 
 void KivPatternLayer::updateOperationsParameters() {
     KivContentMerger::updateOperationsParameters();
-    const auto operation = patternNode_ ? patternNode_->operation() : nullptr;
+    const auto operation = operationOfNode(patternNode_);
     if (!operation) return;
     const float scale = properties()->floatForKey(kScale);
     const auto tile = patternItem_ ? patternItem_->storageForScale(scale, false, false, true) : nullptr;
@@ -55,13 +85,7 @@
     // The null tile has already replaced the previous one in the operation; the other parameters
     // keep their last values.
     if (!tile) return;
-    const float made = tile->mipmapScale();
-    // A tile made at 0.5 for a scale of 0.4 leaves 0.4 / 0.5 = 0.8 for the operation to apply; a
-    // made scale of zero or less passes 0.4 on undivided.
-    operation->setParameter(KivParameterValue(static_cast<double>(made > 0 ? scale / made : scale)), kScale);
-    operation->setAuxFiltering(GL_LINEAR);
-    operation->setParameter(KivParameterValue(static_cast<double>(tile->width())), QStringLiteral("patternWidth"));
-    operation->setParameter(KivParameterValue(static_cast<double>(tile->height())), QStringLiteral("patternHeight"));
+    applyPatternTile(*operation, *tile, scale);
 }
 
 void KivPatternLayer::cleanup() {
@@ -69,12 +93,7 @@
     // every call.
     if (!cleanedUp_) {
         cleanedUp_ = true;
-        if (patternNode_) {
-            if (const auto buffer = patternNode_->mipmapBuffer()) {
-                buffer->cleanup();
-                patternNode_->setMipmapBuffer(nullptr);
-            }
-        }
+        if (patternNode_) releaseNodeBuffer(*patternNode_);
         if (patternItem_) patternItem_->cleanup();
         patternItem_.reset();
     }
@@ -82,7 +101,7 @@
 }
 
 QString KivPatternLayer::description() const {
-    const auto operation = patternNode_ ? patternNode_->operation() : nullptr;
+    const auto operation = operationOfNode(patternNode_);
     return name() + QStringLiteral(" Pattern Layer") +
            QStringLiteral(" oper:%1").arg(operation ? classNameOf(typeid(*operation)) : QStringLiteral("(null)"));
 }
